Zooming with Ctrl + wheel ignores where the pointer is. In a scrolled picture, the detail the user points at slides away at each step and has to be found again with the scroll bars. Wheel zooming should keep the picture point under the pointer in place, to the nearest scroll step and as far as the scroll range allows. Zooming from the menu or keyboard should behave as it does now.

The wheel handler looks only at the sign of GetWheelRotation and calls ZoomIn or ZoomOut. It never reads the event's position, and the comment at the top says that a zoom change only resizes the virtual area and redraws. The scroll offset therefore stays the same while the picture grows or shrinks around its top left corner. The further the pointed-at detail lies from that corner, the further it jumps, which defeats the purpose of zooming with the pointer on it.

The handler is the right place for the remedy, because it is where the pointer position is at hand. ZoomIn and ZoomOut also serve the keyboard and the menu, where no pointer position is meant, so I leave them alone. Before zooming I record the pointer, its unscrolled position and the current zoom. Afterwards the ratio of the new zoom to the old one says where the same picture point now lies, and subtracting the pointer's window coordinate gives the wanted scroll offset. I use the ratio of the actual zoom values instead of kZoomStep, since the last step before kMinZoom or kMaxZoom may be shorter than a full one.

Take a view scrolled by 320 pixels with the pointer 400 pixels into the window, so that the point lies at 720 in the zoomed picture. One step in moves that point to about 1018. Today the offset stays at 320 and the point appears at about 698, nearly 300 pixels from the pointer. With the new calculation the wanted offset is about 618. In scroll steps of 16 pixels that rounds to 39 steps, or 624 pixels, and the point appears at about 394. Rounding to whole steps leaves an error of at most about half a step, which I accept rather than change the scroll rate.

Near the top left corner the point cannot always be held. With no scrolling and the pointer at 400, one step out moves the point to about 283, and the wanted offset is negative. I raise it to 0, also because Scroll takes -1 to mean that the direction is left as it is. At a zoom limit, or with a rotation of 0, the zoom does not change and the handler returns without scrolling. Order matters too: ImageFrame refits itself through onChange, which can change the window size and with it the scroll range, so scrolling has to come after the zoom call.

A test should send a Ctrl + wheel event with a position to a view whose picture exceeds its window, and compare GetViewStart before and after. It should cover a step in from a scrolled position, a step out at the corner that stays at 0, and a step at kMaxZoom that leaves the offset alone. The comment at the top also needs a sentence about the scrolling, since its description of zoom changes would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * the contrast applied at its own size, and OnPaint zooms only what has to be redrawn. Contrast
  * changes go through Repaint, which remakes `shown`, while zoom changes only resize the virtual
  * area and redraw. Both then call onChange, where a frame can refit itself with FitFrameToView.
+ * After that, a zoom by the wheel also scrolls, to keep the point under the pointer in place.
  * SetPicture has to come first, because it sets the room and the opening zoom that sizing relies
  * on.
  */
@@ -25,6 +26,15 @@
 const double kMinZoom = 1.0 / 64;
 const double kMaxZoom = 256;
 const int kEnlargedSide = 256;
+
+// The scroll position, in steps of `step` pixels, that keeps a picture point under the pointer when
+// the zoom is multiplied by `factor`. Before that the point is at pixel `at` of the zoomed picture
+// and at pixel `pointer` of the window. With steps of 16, a point at 720 under a pointer at 400
+// needs step 65 when the zoom doubles: 1440 - 400 = 1040. Negative results become 0, because the
+// picture cannot scroll past its start and Scroll takes -1 as "leave this direction alone".
+int AnchoredScroll(int at, int pointer, double factor, int step) {
+  return std::max(0, static_cast<int>(std::lround((at * factor - pointer) / step)));
+}
 
 }  // namespace
 
@@ -275,10 +285,20 @@
     event.Skip();
     return;
   }
+  const wxPoint pointer = event.GetPosition();
+  const wxPoint at = CalcUnscrolledPosition(pointer);
+  const double before = zoom;
   if (event.GetWheelRotation() > 0)
     ZoomIn();
   else if (event.GetWheelRotation() < 0)
     ZoomOut();
+  if (zoom == before) return;
+  // Scrolling comes last, because onChange may have resized the window and so the scroll range. The
+  // last step before a limit can be shorter than kZoomStep, so the factor is taken from the zooms.
+  const double factor = zoom / before;
+  int stepX = 0, stepY = 0;
+  GetScrollPixelsPerUnit(&stepX, &stepY);
+  Scroll(AnchoredScroll(at.x, pointer.x, factor, stepX), AnchoredScroll(at.y, pointer.y, factor, stepY));
 }
 
 // The toolkit requires a window that captures the mouse to handle this event. Nothing needs
